A media folder that cannot be watched when the watchers start, for example because its drive is not connected yet, is given up after one log line. It stays unwatched until the watchers are next replaced, so new files there wait for the regular scan even after the folder is available again.

Such a folder should be tried again, at growing intervals, until it can be watched, its watchers are replaced or the server stops. If it was missing and has come back, that should count as a change and lead to the usual quiet refresh. A repeated identical failure must not fill the log.

Today `watchFolders` spawns one task per folder, and that task calls `n_.watcher.watch` exactly once. `watch` blocks for as long as the folder is watched and returns an error when it cannot watch. On an error the task logs that new files are found by the regular scan, and then it ends. Nothing starts it again except another call of `watchFolders`, which replaces the whole set of watchers.

That is harsh on failures that pass by themselves. A folder on an external drive may be absent when the server starts and present a minute later. The message is honest, since the regular refresh does find the files, but that refresh runs only every 300 seconds, whereas a watched folder leads to one about eight seconds after its last change. One bad moment at start-up costs the folder that faster path for as long as this set of watchers lasts.

The retry belongs in the folder's own task, because that task already has the folder, the change callback and the stop token of its set of watchers. Having the regular refresh call `watchFolders` again would be the obvious alternative, but that stops and restarts the healthy watchers too, and changes could be missed in between. So I put the loop in a local function, `keepWatching`, and the spawned lambda only calls it. The class declaration stays as it is.

The interval grows because failures differ in cost. Trying a missing folder is cheap, but a watcher that runs out of some system limit on a large tree probably does a lot of work before it fails. The wait starts at 15 seconds, doubles after each try and stops growing at 300 seconds. I keep both values as constants beside the code rather than as settings, since I see no reason for an owner to tune them.

Stopping needs care. Until now a failed task simply ended, so it could not hold anything up. Now it may be waiting, and there are two signals that must end the wait: the token of the current set of watchers, and the token that `spawn` passes to the task, which the lambda has ignored so far. If only the first one counted, closing the tasks without stopping the watchers first would have to wait for the pause to run out, and the loop would then go on. If only the second one counted, a replaced watcher would keep its thread for up to five minutes. Two `std::stop_callback` objects therefore forward both signals to one local `std::stop_source`, and `pause` gets its token. `watch` itself still receives the watchers' token, as it does now.

A folder that comes back usually brings files with it, and a watcher that starts afterwards reports only later changes. So after a failure I record whether the folder is missing, using `isDir`, and if it exists after the wait I call `changed` before the next `watch`. That puts the ordinary kick, so the refresh still waits for the quiet time, and a kick put while another is pending is simply dropped. A folder that was there all along and failed for another reason causes no such kick, because its files were within reach of the regular scan the whole time.

The log line keeps its text, but the loop writes it only when the error's message differs from the last one logged. The last message is held in an optional, so even an error with an empty message is logged the first time. If a call of `watch` lasts 300 seconds or more before it fails, I treat the folder as having been watched: the wait goes back to 15 seconds and the next failure is logged even if its text is the same. I chose the longer constant as that threshold so that a slow set-up that ends in an error is not mistaken for a working watch.

Take `/media/disk/Films`, missing at the start and present after 40 seconds. At present there is one call of `watch`, one log line and nothing more from this set of watchers. With the loop there are tries at about 0, 15 and 45 seconds. The first two fail with the same message and give one log line. Before the third, `isDir` is true where it was false, so `changed` is called and `watch` then takes hold.

Now take a folder that exists but always fails at once with the same message. The tries come at about 0, 15, 45, 105, 225, 465 and 765 seconds, and then every 300 seconds. That gives one log line and no extra refresh. The price is that such a folder keeps a mostly sleeping thread, which seems acceptable for a handful of media folders.

A test with a fake `FolderWatcher` should pin down that a second `watch` call follows a failure, that a folder created during the wait leads to a refresh, and that an identical error is logged once. It should also check that both replacing the watchers and closing the tasks end a waiting retry promptly. The retry cases need at least the first 15 seconds, while the stopping cases are quick. A successful return from `watch` still ends the task, so a watcher stopped in the normal way behaves as before.

@@ -1,9 +1,12 @@
 // The library refresh run and its background starts (what it does: refresh.h), and the
 // folder watchers and the quiet-refresh task: a burst of changes in the media folders (a
 // copy of fifty files, say) gives one refresh once the folders have been quiet for a
-// while, not one per file.
+// while, not one per file. A folder that cannot be watched is tried again, at growing
+// intervals, for as long as its watchers are the current ones.
 #include "server/library/refresher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <unordered_set>
 #include <utility>
 
@@ -12,6 +15,15 @@
 #include "server/settings/config.h"
 
 namespace vimbrel::server {
+
+namespace {
+
+// The wait before a folder that could not be watched is tried again: the first one, and
+// the longest; it doubles from one try to the next.
+constexpr std::chrono::milliseconds kRewatchFirst{15000};
+constexpr std::chrono::milliseconds kRewatchLongest{300000};
+
+}  // namespace
 
 Refresher::Refresher(Needs needs) : n_(std::move(needs)) {}
 
@@ -133,6 +145,43 @@
   watchFolders(folders);
 }
 
+namespace {
+
+// Watches `folder` until `token`. After a failure it tries again, until `token` or the
+// end of the server's tasks (`life`); a failure is logged when its reason is a new one.
+void keepWatching(FolderWatcher& watcher, Watching& tasks, const std::string& folder, std::stop_token token,
+                  std::stop_token life, const std::function<void()>& changed) {
+  // The wait between two tries ends with whichever signal comes first.
+  std::stop_source ended;
+  auto end = [&ended] { ended.request_stop(); };
+  std::stop_callback onToken(token, end);
+  std::stop_callback onLife(life, end);
+  std::chrono::milliseconds wait = kRewatchFirst;
+  std::optional<std::string> logged;
+  for (;;) {
+    auto began = std::chrono::steady_clock::now();
+    auto watched = watcher.watch(folder, token, changed);
+    if (watched) return;
+    // A call that lasted this long did watch the folder: its failure is a new one.
+    if (std::chrono::steady_clock::now() - began >= kRewatchLongest) {
+      wait = kRewatchFirst;
+      logged.reset();
+    }
+    if (logged != watched.error().message()) {
+      logged = watched.error().message();
+      log::logf("watch %s: %v (new files there are found by the regular scan)", folder, watched.error());
+    }
+    bool missing = !isDir(folder);
+    if (!tasks.pause(wait, ended.get_token())) return;
+    wait = std::min(wait * 2, kRewatchLongest);
+    // What a folder that came back holds was there before its watcher: no change will
+    // tell of it.
+    if (missing && isDir(folder)) changed();
+  }
+}
+
+}  // namespace
+
 void Refresher::watchFolders(const std::vector<std::string>& folders) {
   Watching& w = n_.tasks;
   std::lock_guard lock(watchMu_);
@@ -144,10 +193,8 @@
   watchStop_.emplace();
   std::function<void()> changed = [kick = kick_] { kick->put(); };
   for (const auto& folder : folders) {
-    w.spawn([this, folder, changed, token = watchStop_->get_token()](std::stop_token) {
-      if (auto watched = n_.watcher.watch(folder, token, changed); !watched) {
-        log::logf("watch %s: %v (new files there are found by the regular scan)", folder, watched.error());
-      }
+    w.spawn([this, folder, changed, token = watchStop_->get_token()](std::stop_token life) {
+      keepWatching(n_.watcher, n_.tasks, folder, token, life, changed);
     });
   }
 }
